An array argument with several dimensions must list a lower bound for every dimension in lbound, even when they are all alike. Let a plain integer such as "lbound": 0 set the lower bound of every dimension, so that zero-based tables are quick to write.

The object form of an array argument reads lbound by looping over the JSON value and pushing each integer into `lower`. nlohmann's iterators visit a plain number exactly once, so `"lbound": 0` is already accepted and becomes a vector with one bound. `arrayVariant` then compares the size of that vector with the number of extents, so the plain integer only works for an array of one dimension. With two or more, it fails with "lbound needs one bound per dimension", although the meaning of a single integer is clear.

The number of dimensions is known only after `measureShape` has run, so the bound has to be repeated inside `arrayVariant`. Doing it in `variantOf` would mean measuring the list there as well. I also don't want to stretch every vector of size one, because `"lbound": [0]` on a table is a list that lacks a bound, and that mistake should still be refused. The reader therefore has to pass on whether lbound was a plain integer. A defaulted flag does that and leaves a call with only two arguments valid. `lowerBounds` becomes a by-value parameter, since it may now be replaced. I build a fresh vector for it instead of calling `assign` with a reference to the vector's own first element, which `assign` does not allow.

Take `{"lbound": 0, "values": [[1, 2], [3, 4]]}`. Today `lower` is {0}, the extents are {2, 2}, and the size check throws `MalformedLine`. With the change the bounds become {0, 0}, the check passes, and both dimensions start at 0. For `{"lbound": 0, "values": [1, 2, 3]}` there is one extent, so the vector is {0} before and after, and the result is the same.

The integer and 32-bit checks in the loop still run on the plain integer, so the flag is only acted on when `lower` holds exactly one valid bound. A value such as 1.5 still fails with "lbound must hold integers". A test should pin down the two-dimensional case with 0 and with a negative bound, the unchanged one-dimensional case, and the refusal of `[0]` for two dimensions. The comment on `argumentVariant` in the header describes lbound only as a list. That stays true, but it should probably mention the plain integer at some point.

@@ -178,10 +178,13 @@
   }
 }
 
-Variant arrayVariant(const json& values, const std::vector<int32_t>& lowerBounds) {
+// The array a nested list stands for. `lowerBounds` holds one bound per dimension, or none where
+// they are all 1; with `sameForAll` it holds a single bound, which every dimension takes.
+Variant arrayVariant(const json& values, std::vector<int32_t> lowerBounds, bool sameForAll = false) {
   if (values.empty() && lowerBounds.empty()) return Variant::array(std::make_shared<DoubleArray>());
   std::vector<std::size_t> extents;
   measureShape(values, 0, extents);
+  if (sameForAll) lowerBounds = std::vector<int32_t>(extents.size(), lowerBounds.front());
   if (!lowerBounds.empty() && lowerBounds.size() != extents.size())
     throw MalformedLine("lbound needs one bound per dimension");
   std::vector<ArrayBound> bounds;
@@ -230,8 +233,12 @@
       if (value.contains("values")) {
         expectKeys(value, {"values", "lbound"}, "an array argument");
         std::vector<int32_t> lower;
+        bool sameForAll = false;
         if (value.contains("lbound")) {
-          for (const auto& b : value["lbound"]) {
+          const auto& lbound = value["lbound"];
+          // A plain integer stands for every dimension; the loop visits it once, like a list of one.
+          sameForAll = lbound.is_number_integer();
+          for (const auto& b : lbound) {
             if (!b.is_number_integer()) throw MalformedLine("lbound must hold integers");
             const auto l = b.get<int64_t>();
             if (l < std::numeric_limits<int32_t>::min() || l > std::numeric_limits<int32_t>::max())
@@ -241,7 +248,7 @@
         }
         if (!value["values"].is_array()) throw MalformedLine("values must be a list");
         if (lower.empty() && value["values"].empty()) return Variant::array(std::make_shared<DoubleArray>());
-        return arrayVariant(value["values"], lower);
+        return arrayVariant(value["values"], std::move(lower), sameForAll);
       }
       Variant out;
       if (readObject && readObject(value, out)) return out;
